The library overlay tests pin the unscaled panel's press boundary to the pixel at its left edge. The right, top and bottom edges need the same precision. A shown panel placed again after the name button moves also needs checking, so that presses hide the library exactly where it is displayed.

The table of presses fixes the boundary between hiding and keeping the library at one side. A press on the editor at { 39, 100 } hides it and a press at { 40, 100 } does not. The loop below the table runs pressHidesLibrary on every row, but no row near those two approaches the right, top or bottom edge. A version of pressHidesLibrary that counted x 640 as inside, or ignored the panel's height near its lower edge, would probably still satisfy these rows.

The missing positions follow from known values. The editor stand-in puts the name button at 40, 10 with size 160 x 24, and the overlay places the panel at the button's left edge, 6 below its bottom, at 600 x 380. The panel therefore covers x 40 to 639 and y 40 to 419. Presses at { 639, 100 }, { 100, 40 } and { 100, 419 } must keep it open, while { 640, 100 }, { 100, 39 } and { 100, 420 } must hide it. The table has no expectation for any of these today. Adding rows suits this better than separate assertions, because the loop already prints the case name on failure.

Fixed positions alone do not show that the boundary moves with the panel, so a second test covers place() while the panel is showing. It moves the name button to 100, 30 and calls place() with the new bounds, as the stand-in does when it is resized. The button's bottom is then 54, so the panel must be at 100, 60 with its size unchanged. The press at { 660, 100 } changes from hiding to keeping the library open, and { 60, 100 } changes the other way. I check both points before and after the move, because otherwise the later results would not prove that the move caused them.

I call place() directly instead of resizing the stand-in, since its resized() always returns the button to the same position. The new position leaves the whole panel inside the 900 x 600 editor, so the expectation does not depend on what happens when the panel overflows. These checks rest on the documented placement and on half-open rectangle bounds, which the existing 39 and 40 pair already implies for the left side. Nothing outside the tests has to change.

@@ -75,6 +75,13 @@
         { "a menu window", menuWindow, { 5, 5 }, false },
         { "just left of the panel", editor, { 39, 100 }, true },
         { "the panel's first column", editor, { 40, 100 }, false },
+        // It covers x 40 to 639 and y 40 to 419.
+        { "the panel's last column", editor, { 639, 100 }, false },
+        { "just right of the panel", editor, { 640, 100 }, true },
+        { "just above the panel", editor, { 100, 39 }, true },
+        { "the panel's first row", editor, { 100, 40 }, false },
+        { "the panel's last row", editor, { 100, 419 }, false },
+        { "just below the panel", editor, { 100, 420 }, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (pressHidesLibrary (editor, panel, &editor.nameButton, pressOn (c.pressed, c.at)), c.hides) << c.name;
@@ -92,4 +99,19 @@
     EXPECT_FALSE (pressHidesLibrary (editor, panel, &editor.nameButton, pressOn (editor, { 800, 300 })));
 }
 
+TEST_F (LibraryOverlay, PlacingAShownPanelAgainMovesWhatCountsAsOutside)
+{
+    EditorStandIn editor (manager, fakes());
+    editor.overlay.toggle();
+    auto& panel = *editor.overlay.getPanel();
+    EXPECT_FALSE (pressHidesLibrary (editor, panel, &editor.nameButton, pressOn (editor, { 60, 100 })));
+    EXPECT_TRUE (pressHidesLibrary (editor, panel, &editor.nameButton, pressOn (editor, { 660, 100 })));
+
+    editor.nameButton.setBounds (100, 30, 160, 24);
+    editor.overlay.place (editor.nameButton.getBounds());
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (100, 60, 600, 380));
+    EXPECT_TRUE (pressHidesLibrary (editor, panel, &editor.nameButton, pressOn (editor, { 60, 100 })));
+    EXPECT_FALSE (pressHidesLibrary (editor, panel, &editor.nameButton, pressOn (editor, { 660, 100 })));
+}
+
 } // namespace kest::test
